The photo-format show and the scaled-screen show are both ended with a key, but their tests only check that the player process finishes. A player that crashes on that key, or leaves its prepared pictures behind, would still pass. Both tests should hold the player to the same clean ending that the plain picture show already requires, and a crash should be recognised as such. We also want a case where the key comes as soon as the second picture starts, instead of during a picture's hold, because users press keys at any moment.

Three tests press a key through xdotool and wait for the player to finish, but they ask different things of what follows. The plain picture show checks the exit code, the single "exit trigger=key" line in the log and the absence of prepared files. The photo-format test and the scaled-screen test stop after waitForFinished(10000). That call only says that the process is gone, and it returns true for a process that died from a signal as well as for one that returned from main.

The gap sits where a failure is quite plausible. The photo-format show goes through several image decoders, and the scaled show runs with another device pixel ratio, so a fault while the player is closing down could appear in one of them and not in the plain show. Suppose the player segfaults on the key after showing the last photo. Under the present lines xdotool returns 0, waitForFinished returns true and the photo test passes. With the new checks, exitStatus() is QProcess::CrashExit instead of QProcess::NormalExit, and the test fails there.

Even the plain show has a small weakness. It checks exitCode() alone, and Qt documents that value as valid only after a normal exit. I therefore compare exitStatus() first and keep the comparison of exitCode() with 0. The log check stays at exactly one "exit trigger=key" line. The file check compares the list of prepared files with an empty list instead of asking empty(), so that a failure prints the names: with tmppic0001.bmp left behind, the old form reports only false where true was expected, while the new one shows that name.

I put the whole ending into one helper, EndWithKey, and do not copy its four expectations into each test. The ending is one promise of the player, and separate copies of it can differ, as these tests already do. The helper takes the process, the temporary directory and the log path, which each of the three tests already has. It leaves alone how a test starts its player or watches it, because those parts really do differ between them.

Moving ASSERT macros into a function has one consequence: a fatal failure leaves only the helper and not the test. In the plain show and the photo test the call is the last statement, so nothing more would run anyway. The scaled test makes the call inside its loop over scale factors, where today a failed ASSERT ends the whole test. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this, so a player that hangs at one scale is not followed by another one at the next.

The key in the existing tests arrives while a picture is being held, once its item-done line is in the log. Someone at the keyboard does not wait for that. The new test waits until the log holds two item-start lines and then sends the key at once, which probably lands in the transition from the first picture to the second. The view's contract says that stopping while its worker waits for a repaint never deadlocks, so a clean ending is the right expectation here too.

I choose the second picture and not the first because a key sent right after the very first item-start could reach the screen before the player's window has the keyboard focus, and the test would then fail for a reason that has nothing to do with the show. I also do not assert that the transition was still running when the key arrived, since a slow machine may start xdotool late. The test name and comment speak only of the picture starting, which is what the log proves.

For its player the new test uses StripesPlayer with a 96 by 64 picture size, so it needs no new way of making a show. Its wait is limited to 30 seconds, and the count of item-start lines is then asserted with the log attached, so a show that never reaches its second picture fails with something to read. What the tests pin down is the player's normal exit with code 0, one key exit in the log and no prepared pictures left, in each of the four shows that use the helper.

@@ -110,6 +110,19 @@
   return seen;
 }
 
+// Presses the key that ends the show, and checks that the player exits normally, for that key,
+// and leaves none of its prepared pictures in dir.
+void EndWithKey(QProcess& saver, const QTemporaryDir& dir, const QString& log) {
+  ASSERT_EQ(RunTool("xdotool", {"key", "a"}), 0);
+  ASSERT_TRUE(saver.waitForFinished(10000)) << LogLines(log).join('\n').toStdString();
+  // A crashed player counts as finished too, and its exit code means nothing.
+  EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(saver.exitCode(), 0);
+  EXPECT_EQ(CountWith(LogLines(log), "exit trigger=key"), 1)
+      << LogLines(log).join('\n').toStdString();
+  EXPECT_EQ(PreparedFiles(dir), std::vector<std::string>{});
+}
+
 TEST(PictureShow, PlaysThePicturesInOrderAndLeavesNoFilesAfterTheKeyThatEndsIt) {
   QTemporaryDir dir;
   const QColor red(230, 20, 20), green(20, 200, 40), blue(30, 40, 220);
@@ -143,11 +156,7 @@
   EXPECT_EQ(CountWith(lines, "item-start index=0 kind=0"), 2);
   EXPECT_EQ(CountWith(lines, "item-start index=1 kind=0"), 1);
 
-  ASSERT_EQ(RunTool("xdotool", {"key", "a"}), 0);
-  ASSERT_TRUE(saver.waitForFinished(10000));
-  EXPECT_EQ(saver.exitCode(), 0);
-  EXPECT_EQ(CountWith(LogLines(log), "exit trigger=key"), 1);
-  EXPECT_TRUE(PreparedFiles(dir).empty());
+  EndWithKey(saver, dir, log);
 }
 
 // A folder of today's photos, each made by its format's encoder from a flat colour; the JPEG
@@ -197,8 +206,7 @@
     EXPECT_TRUE(Near(seen[i], photos[i].colour))
         << photos[i].name << " shows " << seen[i].name().toStdString();
   }
-  ASSERT_EQ(RunTool("xdotool", {"key", "a"}), 0);
-  ASSERT_TRUE(saver.waitForFinished(10000));
+  EndWithKey(saver, dir, path("log.txt"));
 }
 
 // One-pixel black and white stripes, columns or rows, starting with black.
@@ -276,9 +284,24 @@
       ++shown;
     }
     EXPECT_EQ(shown, 2) << LogLines(path("log.txt")).join('\n').toStdString();
-    ASSERT_EQ(RunTool("xdotool", {"key", "a"}), 0);
-    ASSERT_TRUE(saver.waitForFinished(10000));
-  }
+    ASSERT_NO_FATAL_FAILURE(EndWithKey(saver, dir, path("log.txt")));
+  }
+}
+
+// The key need not wait for a picture's hold: sent as soon as the second picture starts, it
+// ends the show as cleanly.
+TEST(PictureShow, AKeyAsTheSecondPictureStartsEndsTheShowCleanly) {
+  QTemporaryDir dir;
+  const QString log = QString::fromStdString(At(dir, "log.txt"));
+  QProcess saver;
+  StartPlayer(saver, StripesPlayer(dir, QSize(96, 64), "stretch"), log);
+  ASSERT_TRUE(saver.waitForStarted());
+  QElapsedTimer clock;
+  clock.start();
+  while (CountWith(LogLines(log), "item-start") < 2 && clock.elapsed() < 30000)
+    QThread::msleep(20);
+  ASSERT_EQ(CountWith(LogLines(log), "item-start"), 2) << LogLines(log).join('\n').toStdString();
+  EndWithKey(saver, dir, log);
 }
 
 // Drawing into a window it is given, as for XScreenSaver, a scaled player fills the window's
